The number format tests barely cover a decimal comma. Only three written texts and two parsed ones use it, the random round trip runs with the point alone, and the integer, whole-digit and floor helpers are not tried while a comma culture is current. Players whose culture uses a comma depend on these paths, so a mistake there could go unnoticed. Please have the tests hold the comma to the same expectations as the point when writing, reading and round-tripping doubles. They should also show that a comma culture leaves those helpers and the invariant format unaffected.

NumberFormat has one setting that differs between cultures, DecimalSeparator, and the tests treat its two values very unequally. The invariant format goes through a whole table of texts in the general form test, a list of refused inputs in the ParseDouble test and 20000 random values in the round trip. The comma format gets General for 1.5, 1.5e-7 and 1500, and ParseDouble for "1,5" and "1.5". That is enough to show that the separator is used, but not that it is used everywhere.

The gap matters because of who reads these texts. Saved and machine texts use Invariant(), while what the player reads uses Current(), and HugeNumber::FromString reads its mantissa in the current culture. A fault that only appears with a comma would therefore reach players in some regions and stay hidden from anyone developing under a point culture. The test code is the cheapest place to make the two separators equal.

For General, the table already says what is needed. Cultures differ only in the separator, so the comma text of each row is the invariant text with its point replaced. I derive it with a small helper, WithComma, and check both formats inside the same loop. A second table of comma texts would repeat each row by hand, and the two tables could drift apart as soon as somebody adds a value to only one of them.

The derivation is safe because a general text contains a '.' only as the decimal point. There are no group separators, and the exponent form adds only an E, a sign and digits. The words "NaN", "Infinity" and "-Infinity" contain no point, so WithComma returns them unchanged, and the comma format has to produce the same words. I keep the three literal checks such as "1,5E-07", so the comma expectations do not rest on the helper alone.

One row shows the effect. For the value 999.9999999999999 the present loop compares only the invariant text "999.9999999999999", and no comma format ever sees that value. With the new loop the comma format must also give "999,9999999999999". For 100, both formats must give "100", which guards against a separator being appended to a whole number.

The random round trip has the same one-sidedness: it writes with f and reads with f, and f is always the invariant format. I extend the body of the existing loop rather than write a second test with its own generator. Each finite value is then used for both separators, and the sequence drawn from the random generator does not change. The comma text must first equal the converted invariant text and must then read back to the identical double.

Both comparisons are needed there. If the comma format wrote a point and also accepted a point, reading back alone would succeed and the mistake would pass. Comparing the text closes that hole, and reading it back still proves that ParseDouble handles long mantissas and exponents with a comma. The assertions are fatal, like the ones already in the loop, so a failure stops at the first bad value instead of printing thousands of lines.

ParseDouble needs explicit cases, because the round trip only feeds it texts that General writes. General does not produce outer spaces, a leading plus or a missing digit beside the separator. So I give the comma format "  +2,5e3 ", "-,5" and "7,", which must read as 2500, -0.5 and 7. I also give it "1E-05", which has no separator at all. The refusals follow the invariant list in kind: a lone separator, a repeated one, an unfinished exponent, a word, a value that is too large and a leftover second number.

Mixed separators deserve their own rows. The contract of ParseDouble allows no group separators, yet the present lists contain neither "1.000,5" nor "1,000.5". These are the texts that a lenient parser would be tempted to accept once a comma is the decimal sign. Under the new lines both formats must refuse both of them. The existing check that the comma format refuses "1.5" stays as it is.

Current() also needs a direct check, because the remaining cases rely on it. ScopedCulture from the test support header sets a separator for a scope and restores the previous format in its destructor, so I use that rather than call SetCurrent by hand. Inside the scope Current() must write and read "1,5", while Invariant() must still write "1.5" and refuse "1,5". After the scope the separator must be what it was before, and I compare it with the remembered value instead of assuming a point.

ParseUInt64, WholeDigits and FloorToDecimals are static and take no format, so the only way a culture could influence them is through Current(). The present tests call them without setting any culture, which means that such a dependency would go unseen. For ParseUInt64 I repeat " +42 " and the largest value under a comma culture and refuse "1,0", "1.0", "1,000" and ",". An integer has no decimal part, whichever separator is current.

WholeDigits is documented as never using the exponent form, and 1.5e20 is the interesting value. Its general text in a comma culture is "1,5E+20", so an implementation that expands that text could leave a comma behind or misplace the digits. Under the new lines the result must still be "150000000000000000000". I add 0, 1500000 and -999 next to it, so that plain and negative numbers are covered under that culture too.

FloorToDecimals is the helper most exposed to this, because it floors a value as the value reads in text and probably passes through a text on the way. If it wrote with one separator and looked for another, 999.9999999999999 at 1 decimal might no longer give 999.9. Today that row runs only under whatever culture happens to be current. I run the whole table under '.' and then under ',', and add the separator to the failure message so that the failing pass is obvious.

These checks follow from the documented contract and from expectations the point format already meets, so I expect them to hold without any change to the program. Nothing existing is loosened: every current expectation stays, and the floor table is merely run twice. The opening comment says that the helpers are called without a format object, which remains true, but it should now also say that both separators are tested and that the current culture must not affect those helpers. The only new include is algorithm, for std::replace.

@@ -2,17 +2,36 @@
  * Checks the helpers that number texts rest on: rounding halves to even, writing and reading
  * doubles, reading unsigned integers, and flooring to a number of decimals. Writing and reading
  * are tied together by a random round trip that demands the identical double. The decimal
- * separator belongs to the format object, while the integer, whole-digit and floor helpers are
- * called without one.
+ * separator belongs to the format object, so the texts of doubles are checked with a point and
+ * with a comma. The integer, whole-digit and floor helpers are called without a format object;
+ * their results must not depend on the current culture.
  */
 #include "HugeTestSupport.h"
 
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+NumberFormat CommaFormat() {
+    NumberFormat format;
+    format.DecimalSeparator = ',';
+    return format;
+}
+
+// An invariant number text as a culture with a decimal comma writes it. The decimal point is the
+// only '.' such a text can hold.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // 0.49999999999999994 is the largest double below one half; adding 0.5 and flooring would
@@ -57,11 +76,12 @@
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
+    const NumberFormat comma = CommaFormat();
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(f.General(value), text);
-    }
-    NumberFormat comma;
-    comma.DecimalSeparator = ',';
+        EXPECT_EQ(comma.General(value), WithComma(text));
+    }
+    // A few comma texts written out, so that they do not rest on WithComma alone.
     EXPECT_EQ(comma.General(1.5), "1,5");
     EXPECT_EQ(comma.General(1.5e-7), "1,5E-07");
     EXPECT_EQ(comma.General(1500), "1500");
@@ -75,6 +95,7 @@
     // left to read back.
     std::uniform_int_distribution<int> scale(-320, 300);
     const NumberFormat& f = NumberFormat::Invariant();
+    const NumberFormat comma = CommaFormat();
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, scale(random));
         if (!std::isfinite(value)) {
@@ -83,6 +104,12 @@
         const std::optional<double> back = f.ParseDouble(f.General(value));
         ASSERT_TRUE(back.has_value()) << f.General(value);
         ASSERT_EQ(*back, value) << f.General(value);
+        // The text is compared too: a point both written and read by mistake would still read back.
+        const std::string commaText = comma.General(value);
+        ASSERT_EQ(commaText, WithComma(f.General(value)));
+        const std::optional<double> commaBack = comma.ParseDouble(commaText);
+        ASSERT_TRUE(commaBack.has_value()) << commaText;
+        ASSERT_EQ(*commaBack, value) << commaText;
     }
 }
 
@@ -99,10 +126,35 @@
     for (const char* bad : {"", " ", ".", "-", "1,5", "1.2.3", "1e", "1e+", "nan", "inf", "1e400", "--1", "1 2"}) {
         EXPECT_FALSE(f.ParseDouble(bad).has_value()) << bad;
     }
-    NumberFormat comma;
-    comma.DecimalSeparator = ',';
+    // With a decimal comma the same liberties and refusals hold, and the point means nothing.
+    const NumberFormat comma = CommaFormat();
     EXPECT_EQ(comma.ParseDouble("1,5"), 1.5);
+    EXPECT_EQ(comma.ParseDouble("  +2,5e3 "), 2500.0);
+    EXPECT_EQ(comma.ParseDouble("-,5"), -0.5);
+    EXPECT_EQ(comma.ParseDouble("7,"), 7.0);
+    EXPECT_EQ(comma.ParseDouble("1E-05"), 1e-5);
     EXPECT_FALSE(comma.ParseDouble("1.5").has_value());
+    for (const char* bad : {"", " ", ",", "-", "1,2,3", "1,5e", "nan", "1e400", "1,5 2"}) {
+        EXPECT_FALSE(comma.ParseDouble(bad).has_value()) << bad;
+    }
+    // Neither format takes the other separator for a group separator.
+    for (const char* grouped : {"1.000,5", "1,000.5"}) {
+        EXPECT_FALSE(f.ParseDouble(grouped).has_value()) << grouped;
+        EXPECT_FALSE(comma.ParseDouble(grouped).has_value()) << grouped;
+    }
+}
+
+TEST(NumberFormat, CurrentCulture) {
+    const char before = NumberFormat::Current().DecimalSeparator;
+    {
+        const ScopedCulture culture(',');
+        EXPECT_EQ(NumberFormat::Current().General(1.5), "1,5");
+        EXPECT_EQ(NumberFormat::Current().ParseDouble("1,5"), 1.5);
+        // Saved and machine texts keep the point, whatever the player reads.
+        EXPECT_EQ(NumberFormat::Invariant().General(1.5), "1.5");
+        EXPECT_FALSE(NumberFormat::Invariant().ParseDouble("1,5").has_value());
+    }
+    EXPECT_EQ(NumberFormat::Current().DecimalSeparator, before);
 }
 
 TEST(NumberFormat, ParseUInt64) {
@@ -111,6 +163,13 @@
     // The largest 64-bit value is read; one more is refused below and does not wrap to 0.
     EXPECT_EQ(NumberFormat::ParseUInt64("18446744073709551615"), kMaxExp);
     for (const char* bad : {"", "-1", "18446744073709551616", "1.0", "1e3", "x", "4 2"}) {
+        EXPECT_FALSE(NumberFormat::ParseUInt64(bad).has_value()) << bad;
+    }
+    // An integer has no decimal part, whichever separator the current culture has.
+    const ScopedCulture culture(',');
+    EXPECT_EQ(NumberFormat::ParseUInt64(" +42 "), 42u);
+    EXPECT_EQ(NumberFormat::ParseUInt64("18446744073709551615"), kMaxExp);
+    for (const char* bad : {"1,0", "1.0", "1,000", ","}) {
         EXPECT_FALSE(NumberFormat::ParseUInt64(bad).has_value()) << bad;
     }
 }
@@ -123,6 +182,12 @@
     // From here the exponent form would normally take over; whole digits are written in full, even
     // above the 64-bit range.
     EXPECT_EQ(NumberFormat::WholeDigits(1e18), "1000000000000000000");
+    EXPECT_EQ(NumberFormat::WholeDigits(1.5e20), "150000000000000000000");
+    // The general text of 1.5e20 is "1,5E+20" in this culture; no comma may reach the digits.
+    const ScopedCulture culture(',');
+    EXPECT_EQ(NumberFormat::WholeDigits(0), "0");
+    EXPECT_EQ(NumberFormat::WholeDigits(1500000), "1500000");
+    EXPECT_EQ(NumberFormat::WholeDigits(-999), "-999");
     EXPECT_EQ(NumberFormat::WholeDigits(1.5e20), "150000000000000000000");
 }
 
@@ -149,8 +214,13 @@
         {5, 30, 5},
         {999.9999999999999, 1, 999.9},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat::FloorToDecimals(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+    // The floor goes by the digits of the text but gives a double, so the culture must not matter.
+    for (const char separator : {'.', ','}) {
+        const ScopedCulture culture(separator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(NumberFormat::FloorToDecimals(c.value, c.decimals), c.expected)
+                << c.value << " at " << c.decimals << " with separator " << separator;
+        }
     }
     // The exact floor would be minus 10^100000, which no double holds; the result still has to be
     // finite.
